The buttons of a ChoiceGroup are presented as radio buttons, but the arrow keys do not choose among them as they do among real radio buttons. Today a keyboard user has to bring the focus to a button and then press a separate key to choose it. When a choice button has the focus, a plain arrow key should choose the next or previous button, wrap round at the ends, skip buttons that are disabled or not visible, and follow right-to-left layouts. Each such choice should reach callers exactly as a click does.

The constructor creates a plain QButtonGroup and calls setExclusive(false) on it. The comment there gives a sound reason: an exclusive Qt group refuses to uncheck the checked button, so a toggle of the current choice would be lost. That setting has a side effect on the keyboard, however. Qt makes an arrow key check the neighbouring button only when the group is exclusive. Here Qt treats the buttons as independent checkable controls, so an arrow key moves the focus at most and never makes a choice.

That contradicts what the class promises. Its header says that assistive tools read these buttons as radio buttons, and that a click, a key and an assistive toggle act alike. Someone who hears "radio button" presses an arrow key and expects the selection to move. The ratio pills, drawing tools and animation choices elsewhere in the program use this class, so the gap is best closed here once.

The obvious shortcut is to make the group exclusive again and inherit Qt's arrow handling. I reject it because it brings back the problem that the constructor comment describes: unchecking the current button would do nothing. Reacting to focus changes is no better, because moving in with Tab would then choose something, and Tab should only move the focus. The key press itself is the right event to handle.

A QButtonGroup is already a QObject, so a small subclass, ArrowKeyGroup, can act as the event filter for its own buttons. The group_ member keeps its QButtonGroup pointer type, and the connection to idToggled still works as it is. In addButton, each button installs group_ as its filter right after it joins the group. The filter also checks that from->group() is this group, so a button that later moves to another group is not steered by the old one.

To make the choice I call click() on the target button instead of emitting anything from the filter. A click toggles the check, which raises idToggled and so takes the same path as the mouse. According to the header, that path emits chosen() once and undoes a choice that the model did not take. The one exception is a target that is already checked. This can happen because the focus may sit on a button that is not the current choice. A click there would uncheck the target and so choose it again, so the filter only moves the focus in that case.

The order of the two steps matters. The comment on actAsUser warns that the owner may go away while the action runs, because its card is rebuilt. So moveChoice sets the focus first and clicks last, and after the click it only returns true without touching any member or button. If the model refuses the choice, the focus stays on the refused button, and the next arrow key continues from there. The user can therefore get past a choice that the model does not accept.

Take three enabled, visible buttons with ids 0, 1 and 2, added in that order, where 1 is current and has the focus. With the present lines, pressing Right leaves 1 as the choice and chosen() is not emitted. With the new lines arrowStep returns 1, the index becomes (1 + 1 + 3) % 3 = 2, button 2 takes the focus and chosen(2) follows. A second Right computes (2 + 1 + 3) % 3 = 0 and wraps to button 0. If button 2 were disabled, the first Right would go on to i = 2 and land on button 0 directly.

Down and Right go to the next button, and Up and Left go to the previous one, in the order in which the buttons were added. I prefer this to a geometric search because every button can be reached with a single key, even when pills wrap over several rows. Left and Right swap when the focused button is laid out right to left, while Up and Down keep their meaning. The loop never comes back to the starting button, so a group with no other usable button leaves the key to Qt's normal handling.

Modifiers need some care. macOS marks arrow keys with KeypadModifier, so a test for no modifiers at all would disable the feature there. I mask that one out and leave any other combination alone. I also do not claim the key ahead of application shortcuts: if an active shortcut is bound to a plain arrow key, it still takes precedence. An editor like this one probably has such bindings, and taking them over would be a separate decision.

Tests should show the widget, focus a button and send key presses. They should pin down that Right emits chosen() exactly once with the next id, that both ends wrap, and that disabled and hidden buttons are skipped. Further cases should cover the swap in a right-to-left layout, Shift with an arrow choosing nothing, and a move onto the already checked button giving focus without a signal. One more should delete the buttons' parent from a chosen() handler, because that is the situation the focus-then-click order is meant for.

@@ -1,12 +1,28 @@
 #include "ui/kit/choice_group.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 namespace tovalen {
 
 namespace {
+
+// How KEY, pressed on BUTTON, moves among the choices: 1 to the next, -1 to the one before, 0 when
+// it is no plain arrow key. Left and Right swap where the layout runs right to left.
+int arrowStep(const QKeyEvent& key, const QAbstractButton& button) {
+  // macOS marks the arrow keys as keypad keys; any other modifier makes it another command.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  const int right = button.isRightToLeft() ? -1 : 1;
+  switch (key.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return right;
+    case Qt::Key_Left: return -right;
+    default: return 0;
+  }
+}
 
 // Runs ACT as the user's change. When nothing showed the model's state meanwhile (SHOWS did not
 // move: the model took nothing, or answers later), SHOW puts the model's last state back on the
@@ -19,11 +35,53 @@
   if (alive && shows == before) show();
 }
 
+// A button group whose arrow keys choose, as among radio buttons: Qt does that for exclusive
+// groups only. It filters the events of its buttons.
+class ArrowKeyGroup : public QButtonGroup {
+ public:
+  using QButtonGroup::QButtonGroup;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* from = qobject_cast<QAbstractButton*>(watched);
+      if (from && from->group() == this &&
+          moveChoice(from, arrowStep(*static_cast<QKeyEvent*>(event), *from)))
+        return true;
+    }
+    return QButtonGroup::eventFilter(watched, event);
+  }
+
+ private:
+  // Focuses and chooses the neighbour of FROM in the direction STEP; false when there is none.
+  bool moveChoice(QAbstractButton* from, int step) {
+    QAbstractButton* to = step != 0 ? neighbour(from, step) : nullptr;
+    if (!to) return false;
+    // The focus goes first: the choice may rebuild the card, and this group with it.
+    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Coming back to the checked button is no new choice.
+    if (!to->isChecked()) to->click();
+    return true;
+  }
+
+  // The nearest other button that can be chosen now, in the order added and round the ends.
+  QAbstractButton* neighbour(QAbstractButton* from, int step) const {
+    const QList<QAbstractButton*> all = buttons();
+    const int count = int(all.size());
+    const int start = int(all.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+      QAbstractButton* b = all[(start + step * i + count) % count];
+      if (b->isEnabled() && b->isVisible()) return b;
+    }
+    return nullptr;
+  }
+};
+
 }  // namespace
 
-ChoiceGroup::ChoiceGroup(QObject* parent) : QObject(parent), group_(new QButtonGroup(this)) {
+ChoiceGroup::ChoiceGroup(QObject* parent) : QObject(parent), group_(new ArrowKeyGroup(this)) {
   // The group keeps the choice exclusive itself: Qt's exclusive groups refuse to uncheck the
   // checked button, so a toggle of the current choice would do nothing where its click acts.
+  // Qt's arrow keys then choose nothing; ArrowKeyGroup makes them choose.
   group_->setExclusive(false);
   connect(group_, &QButtonGroup::idToggled, this, &ChoiceGroup::followToggle);
 }
@@ -37,6 +95,7 @@
     button->setChecked(current_ == id);
   }
   group_->addButton(button, id);
+  button->installEventFilter(group_);  // for the arrow keys
   if (look_) look_(button, button->isChecked());
 }
 
